The running explosion timer gives no warning through the pad, so a player watching the action can be surprised by the automatic blast. Give a light rumble as each of the last five seconds begins, but none while the timer is held.

With a full or frozen gauge that is visible, UpdateExplosionTimer subtracts dt from mExplosionTimer and does nothing else. The HUD gets its countdown from GetExplosionTimerDisplay, and the gauge ticks in each of its last five seconds, so the player has a visual cue and a sound but nothing from the pad. This branch is the natural place for the pulse, because it is where the running timer moves and where its values before and after a step are both at hand.

I compare the two values rounded up with std::ceil. A drop means that a new second has begun, and this needs no extra member to remember the last pulse. Going from 4.01 with a dt of 0.02 gives 3.99: today the timer just changes, while afterwards the rounded value falls from 5 to 4 and the pad pulses. The next step, to 3.97, stays at 4 and gives nothing. A step from 5.01 to 4.99 gives the first pulse, and one from 0.01 to -0.01 gives none, because the value left must be above zero. That moment belongs to the blast. A timer that already sits at zero or below stays silent for the same reason.

I compare the displayed time, not mExplosionTimer itself. GetExplosionTimerDisplay reports 100 while the timer is held, so both readings are then equal and no pulse comes, even though the subtraction still happens. Testing the raw field would shake the pad for a countdown that the HUD does not show. For the strength I reuse ImpactRumble with a falloff of 0, which is the faintest impact and should be clearly weaker than a detonation. Whether a pulse can cut short a stronger rumble that is already playing depends on the rumble controller and still has to be checked.

The countdown itself must not change: the subtraction and the visibility condition stay as they are. One long step that skips several seconds gives a single pulse, which is enough for a warning. A test should run the timer down from above five seconds in small steps and expect five pulses before zero. It should also expect none with a hidden gauge, and none while the gauge drains or has a holder.

@@ -32,6 +32,8 @@
 constexpr int32_t kChainSound = 56;
 constexpr int32_t kExplosionJumpSound = 27;
 constexpr float kCloseEffectDrop = 1.0f;
+// The pad warns of the timed blast at the start of each second from this many seconds on.
+constexpr float kTimerWarningTime = 5.0f;
 
 enum DetonationKind { kNoDetonation = -1, kNormal = 0, kChain = 1, kCombo = 2 };
 
@@ -178,8 +180,18 @@
     // The timer runs only with a full or frozen gauge that is visible. In any other state it is
     // reloaded on each call, so the count starts from the maximum when the gauge fills.
     if (IsFull() || IsFrozen()) {
-        if (mpExplosionGauge && mpExplosionGauge->IsVisible())
+        if (mpExplosionGauge && mpExplosionGauge->IsVisible()) {
+            // The displayed time is compared, not the timer itself: it stays at 100 while the gauge
+            // drains or has a holder, so a held timer gives no warning.
+            const float before = GetExplosionTimerDisplay();
             mExplosionTimer -= dt;
+            const float left = GetExplosionTimerDisplay();
+            // Rounded up, the time drops by one as each second begins. Zero is left out, since the
+            // blast has its own rumble.
+            const bool secondBegins = std::ceil(left) < std::ceil(before);
+            if (secondBegins && left > 0.0f && left <= kTimerWarningTime)
+                ImpactRumble(0.0f); // as light as the faintest impact
+        }
         return;
     }
     const PlayerProgress* progress = Progress();
